Tidy up how the SDL playback device describes itself to SDL. The pair of subsystems is spelled out once where it is started and again where it is quit, and copying SDL's error text is written twice. The sample layout requested at opening is also repeated as a bare 4 in the audio callback, with only a comment connecting the two. Each of these facts should have a single home, and a sample layout whose frame size differs from what the mixer writes should not build. Sound output, error texts and the order of SDL calls must stay exactly as they are.

The code holds three facts in two places each. `open` passes `SDL_INIT_AUDIO | SDL_INIT_EVENTS` to `SDL_InitSubSystem`, and the destructor passes the same expression to `SDL_QuitSubSystem`. `open` and `openDevice` each copy `SDL_GetError()` into `error` before reporting failure. `openDevice` asks for `AUDIO_S16SYS` with 2 channels, and `fill` divides `length` by a literal 4 that is only correct because of that request.

None of this misbehaves today, because the copies agree. The cost comes with the next change to one of them. SDL counts the uses of each subsystem, so a flag that is added to the start and forgotten in the quit leaves that subsystem running after the device is destroyed. Nothing reports that mistake, since both calls are still valid by themselves.

The frame size is the more delicate of the three. For the current format SDL hands `fill` a buffer of 256 frames times 4 bytes, so `length` is 1,024 and `length / 4` gives 256 frames. Suppose someone changes the requested format to 32-bit float. The same 256 frames then take 2,048 bytes, the present division gives 512, and the mixer writes 16-bit pairs into a buffer that SDL reads as floats. `framesRendered_` also grows at twice the real rate. The code compiles without complaint in that state.

I want the byte count of a frame to follow from the format and channel count that are requested. `SDL_AUDIO_BITSIZE` extracts the sample width from an SDL format value, so `kFrameBytes` becomes `kChannels * SDL_AUDIO_BITSIZE(kSampleFormat) / 8`. With today's values that is 2 * 16 / 8, which is 4. A `length` of 1,024 therefore still gives 256 frames, and a `length` of 512 still gives 128.

Deriving the divisor is not enough by itself, because the mixer's output does not follow the request. `render` takes a `std::int16_t` pointer and writes stereo frames whatever SDL was asked for. With one channel the derived size would be 2 bytes, a 512-byte buffer would count as 256 frames, and `render` would write 1,024 bytes into it. So I add a `static_assert` that `kFrameBytes` equals the size of two `std::int16_t` values. I write the 2 there literally instead of using `kChannels`, since the assertion has to state what the mixer writes and not repeat what is requested. Both the float and the mono request then stop the build. The check covers size only: an unsigned 16-bit stereo format would still pass, and I accept that because the format now sits directly under a comment that says what the samples are.

For the subsystems, one constant used by both calls would remove the repetition. I go slightly further and put the two calls in neighbouring functions, `startSubsystems` and `quitSubsystems`, so the pairing can be read in one place. `startSubsystems` takes the error string and returns a bool, which is the shape `openDevice` already has. The two failure checks in `open` then look alike. `subsystemStarted_` is still set only after a successful start, and the destructor still tests it before quitting.

The error copy becomes `failWithSdlError`, which stores SDL's text and always returns false. Both users are functions that return a bool, so each failure is a single return statement. The text must be read immediately after the failed call, before another SDL call can replace it, and that holds in both places. On success `error` is left untouched, as it is now.

The spec itself moves into `playbackSpec`, which receives the callback and the user data as arguments. `fill` is a private static member, so a free function could not name it, whereas `openDevice` can pass its address. I considered making these helpers private members, but they need no access to the object's state, and declaring them in the class would put details of the SDL request in front of every user of the class. An unnamed namespace keeps them local. `obtained` and the final argument of 0 in `SDL_OpenAudioDevice` stay, so SDL still converts to whatever the hardware takes.

Another option is a small owning type whose destructor quits the subsystems. It would replace the `subsystemStarted_` flag, but it would need a different member in the class, and it would touch the order in which the watch, the device and the subsystems are taken down. That order matters, and the present destructor states it clearly, so I leave the ownership as it is.

No caller should notice any of this. The existing tests already wait on `framesRendered()` for one more frame and for two more buffers, which exercises both the opening request and the frame count. A new runtime test would add little, because the mistake I care most about is now caught when the program is compiled. A useful manual check is to change `kChannels` to 1 or `kSampleFormat` to a 32-bit format and confirm that the assertion refuses each of them.

@@ -10,14 +10,50 @@
 
 namespace Host {
 
+namespace {
+
+// Starting and quitting must name the same set, because SDL counts the uses of each subsystem.
+constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// The samples XAudio::render writes: interleaved stereo, signed 16-bit in the machine's order.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr Uint8 kChannels = 2;
+constexpr int kFrameBytes = kChannels * SDL_AUDIO_BITSIZE(kSampleFormat) / 8;
+static_assert(kFrameBytes == sizeof(std::int16_t[2]), "render writes pairs of 16-bit samples");
+
+// Puts SDL's reason for the call that just failed in `error`. Always false, for the caller to
+// return.
+bool failWithSdlError(std::string& error) {
+  error = SDL_GetError();
+  return false;
+}
+
+bool startSubsystems(std::string& error) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) return failWithSdlError(error);
+  return true;
+}
+
+void quitSubsystems() { SDL_QuitSubSystem(kSubsystems); }
+
+// What every opening of the device asks SDL for.
+SDL_AudioSpec playbackSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = Jy::Xbox360_::XAudio::kOutputRate;
+  spec.format = kSampleFormat;
+  spec.channels = kChannels;
+  spec.samples = SdlAudioDevice::kBufferFrames;
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
   // Made before anything starts, so that on a later failure its destructor quits whatever was
   // started.
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (!startSubsystems(error)) return nullptr;
   device->subsystemStarted_ = true;
   if (!device->openDevice(error)) return nullptr;
   // Added only once the device is open, so watch has an id to compare removals against.
@@ -29,24 +65,15 @@
 SdlAudioDevice::~SdlAudioDevice() {
   if (watching_) SDL_DelEventWatch(&SdlAudioDevice::watch, this);
   closeDevice();
-  if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
+  if (subsystemStarted_) quitSubsystems();
 }
 
 bool SdlAudioDevice::openDevice(std::string& error) {
-  SDL_AudioSpec wanted{};
-  wanted.freq = Jy::Xbox360_::XAudio::kOutputRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlAudioDevice::fill;
-  wanted.userdata = this;
+  const SDL_AudioSpec wanted = playbackSpec(&SdlAudioDevice::fill, this);
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to what the hardware takes.
   const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (opened == 0) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (opened == 0) return failWithSdlError(error);
   device_.store(opened);
   // SDL opens devices paused; fill is called only after this unpause.
   SDL_PauseAudioDevice(opened, 0);
@@ -72,8 +99,8 @@
 
 void SDLCALL SdlAudioDevice::fill(void* self, Uint8* stream, int length) {
   auto* device = static_cast<SdlAudioDevice*>(self);
-  // A frame is two 16-bit samples, 4 bytes, so a 1,024-byte buffer is 256 frames.
-  const int frames = length / 4;
+  // length is in bytes: a 1,024-byte buffer is 256 frames.
+  const int frames = length / kFrameBytes;
   Jy::Xbox360_::XAudio::render(reinterpret_cast<std::int16_t*>(stream), frames);
   {
     // Raised under the lock, so a waiter between its predicate check and its wait cannot miss the
